Four of the queue deadline tests keep track of their work with hand-carried local state: atomic flags, an atomic counter, and a boolean folded over successive callbacks with `onQueue && queue->isCurrent()`. When such a check fails, it says only that a flag has the wrong value, not which work ran or which work left the queue. Please have these tests state what ran, in order, and have a failure name the work that ran off the queue. No existing check may be lost or weakened, and the delays should stay as they are.

Four tests observe the queue through ad hoc local variables. The ordering test has a `std::vector<int> ran` and a `bool onQueue`, the cancel test and the other-clock test each have a `std::atomic<bool> ran`, and the timer test has an atomic `ticks`, another `onQueue` and an `atCancel` integer. They all ask the same question, namely what ran, and the ordering and timer tests also ask whether it ran on the queue, but each test builds its own answer.

The folded boolean is the most awkward of these. In the ordering test, all three callbacks repeat `onQueue = onQueue && queue->isCurrent()`, and the verdict comes from one `EXPECT_TRUE(onQueue)` at the very end. By then the information about which callback was at fault is gone. The fold is also easy to forget: the cancel test and the other-clock test do not look at `isCurrent()` at all, so their work could run on the wrong thread without either test noticing.

The atomics have a different problem. They suggest that the flags are shared freely between threads, while the work is supposed to run on one serial queue. `SerialQueue::sync` already gives a safe way to read state that belongs to the queue, and the ordering test uses it to copy its vector. I want that approach in all four tests, because then the state has one clear owner and needs no atomics.

So I put the record in the fixture. A `note` method takes a name, checks that the caller is on the queue, and appends the name to a `noted` vector. A `ran` method copies that vector through `sync`. Each test then calls `note` from its work and compares `ran()` with the list of names it expects. I use strings instead of integers because a failed comparison prints both lists, and "cancelled" or "500ms" explains itself where a number would not.

Inside `note` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal assertion returns from the method, so work that is off the queue fails the test and does not touch the vector. Today such work would still call `ran.push_back` and write `onQueue` from the wrong thread, which could race with the real worker in exactly the situation the test should report cleanly. `note` returns void, as a fatal assertion requires.

Take the ordering test and suppose the 2ms work runs off the queue while the other two behave. Under the present lines `ran` can still end as 1, 2, 3, and the only failure is that `onQueue` is false. Under the new lines the failure message says "2ms ran off the queue", and the final comparison also shows "10ms", "500ms" against the expected "2ms", "10ms", "500ms". When everything works, the present list is 1, 2, 3 and the new one is those three names in the same order.

In the cancel test, suppose `cancel()` has no effect. Today the 50ms work sets `ran`, and `EXPECT_FALSE(ran.load())` reports a true value. With the record, `ran()` returns "cancelled", "later" where only "later" is expected, so the failure shows what happened and when. In the passing case the list holds exactly "later". The work at 100ms must note its name before it opens the gate, so that the order of statements in it matches the ordering test.

The other-clock test becomes shorter, because `ran()` goes through `sync` and therefore waits for everything queued earlier, just as `drain` does. The first call must return an empty list, and the call after `advance(1s)` must return "virtual". The test also gains the check for the right thread. That check is justified, because `asyncAt` promises to queue the work when the clock reaches the deadline, whichever clock it is.

For the timer, every tick notes "tick", and the handler opens the gate when `noted.size()` reaches 3, which is the same moment at which `++ticks == 3` holds today. Reading the size directly is fine there, since the handler runs on the queue. The cancel step can return a copy of the list from the same `sync` call that cancels, so the separate `atCancel = 0` followed by an assignment inside the lambda disappears. If three ticks ran before the cancel, both versions demand that there are still three after the later 5ms gate has opened.

The place where `noted` is declared matters. Members are destroyed in reverse order, and the destructor of `SerialQueue` joins its worker when called from another thread. Declaring the vector before `queue` therefore keeps it alive until the worker has finished. A vector declared after the queue would be destroyed first, and work still running at the end of a failed test would write to freed memory. I note this in a comment, since someone tidying the members could easily reorder them.

I considered simply placing an `EXPECT_TRUE(queue->isCurrent())` in each callback and keeping the local flags. That would fix the lost information, but the four styles of bookkeeping would remain, and each new test would again have to remember the check. A separate recorder class is the other option, but it would need a reference to the queue and careful lifetime handling. The fixture already owns the queue, so two small methods are enough.

The rest is small. `<atomic>` has no remaining purpose once the flags and the counter are gone, and `<string>` is needed for the names. The delays, the gates and the `pendingCount()` checks stay as they are, so the timing margins that the comments explain still hold. What the tests pin down is at least as strict as before: the same order, the same absence of cancelled work and the same tick count, with the thread check now applied wherever work is noted.

@@ -2,9 +2,9 @@
 // thread. The deadlines are milliseconds away and every wait is for a gate, never a sleep.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Concurrency/SerialQueue.h"
@@ -24,6 +24,23 @@
 protected:
     MonotonicTime in(Duration delay) const { return clock->monotonicNow() + delay; }
 
+    using Names = std::vector<std::string>;
+
+    // Called by the work under test: adds `name` to what ran() returns. Fails the test, and adds
+    // nothing, when the work does not run on the queue.
+    void note(const std::string& name) {
+        ASSERT_TRUE(queue->isCurrent()) << name << " ran off the queue";
+        noted.push_back(name);
+    }
+
+    // What has been noted, in the order it ran, once everything queued before the call has run.
+    Names ran() const {
+        return queue->sync([this] { return noted; });
+    }
+
+    // Touched on the queue only. Declared before the queue, whose destructor joins the worker, so
+    // that work still running at the end of a test finds it alive.
+    Names noted;
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>("com.pelmox.test", clock);
 };
@@ -40,29 +57,19 @@
 }
 
 TEST_F(QueueDeadlineTest, DeadlinesRunOnTheWorkerInDeadlineOrderWithoutTheClocksThread) {
-    std::vector<int> ran;  // touched on the queue only
-    bool onQueue = true;
     Gate done;
     const auto weak = queue->weakRef();
     // Far enough past the other two that a test thread held up between the calls keeps the order.
     ASSERT_TRUE(weak.asyncAt(clock, in(500ms), Duration::zero(), [&] {
-        ran.push_back(3);
-        onQueue = onQueue && queue->isCurrent();
+        note("500ms");
         done.open();
     }));
-    ASSERT_TRUE(weak.asyncAt(clock, in(2ms), Duration::zero(), [&] {
-        ran.push_back(1);
-        onQueue = onQueue && queue->isCurrent();
-    }));
-    queue->asyncAfter(10ms, [&] {
-        ran.push_back(2);
-        onQueue = onQueue && queue->isCurrent();
-    });
+    ASSERT_TRUE(weak.asyncAt(clock, in(2ms), Duration::zero(), [&] { note("2ms"); }));
+    queue->asyncAfter(10ms, [&] { note("10ms"); });
     EXPECT_EQ(clock->pendingCount(), 0u) << "the clock's thread is not involved";
 
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(queue->sync([&] { return ran; }), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(ran(), (Names{"2ms", "10ms", "500ms"}));
 }
 
 TEST_F(QueueDeadlineTest, ASoonerDeadlineWakesAWorkerWaitingForALaterOne) {
@@ -75,25 +82,24 @@
 }
 
 TEST_F(QueueDeadlineTest, CancelledAsyncAfterNeverRuns) {
-    std::atomic<bool> ran{false};
     Gate later;
     // Long enough that the cancel, on this thread, comes first even on a busy machine.
-    queue->asyncAfter(50ms, [&] { ran = true; })->cancel();
-    queue->asyncAfter(100ms, [&] { later.open(); });
+    queue->asyncAfter(50ms, [&] { note("cancelled"); })->cancel();
+    queue->asyncAfter(100ms, [&] {
+        note("later");
+        later.open();
+    });
     ASSERT_TRUE(later.wait());
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ran(), Names{"later"});
 }
 
 TEST_F(QueueDeadlineTest, AnotherClocksDeadlineStillComesFromThatClock) {
     auto virtualClock = std::make_shared<VirtualClock>();
-    std::atomic<bool> ran{false};
     ASSERT_TRUE(queue->weakRef().asyncAt(virtualClock, virtualClock->monotonicNow() + 1s,
-                                         Duration::zero(), [&] { ran = true; }));
-    drain(*queue);
-    EXPECT_FALSE(ran.load());
+                                         Duration::zero(), [&] { note("virtual"); }));
+    EXPECT_EQ(ran(), Names{});
     virtualClock->advance(1s);
-    drain(*queue);
-    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ran(), Names{"virtual"});
 }
 
 TEST_F(QueueDeadlineTest, DestroyingTheQueueDropsWorkWaitingForADeadline) {
@@ -108,29 +114,25 @@
 }
 
 TEST_F(QueueDeadlineTest, TimerTicksOnTheQueueWithoutTheClocksThreadUntilCancelled) {
-    std::atomic<int> ticks{0};
-    bool onQueue = true;
     Gate thirdTick;
     TimerSource timer(*queue, clock);
     timer.schedule(Duration::zero(), 1ms, [&] {
-        onQueue = onQueue && queue->isCurrent();
-        if (++ticks == 3) thirdTick.open();
+        note("tick");
+        if (noted.size() == 3) thirdTick.open();
     });
     timer.resume();
     ASSERT_TRUE(thirdTick.wait());
     EXPECT_EQ(clock->pendingCount(), 0u);
 
     // Cancelled on the queue: no tick runs after the one that cancels.
-    int atCancel = 0;
-    queue->sync([&] {
+    const Names atCancel = queue->sync([&] {
         timer.cancel();
-        atCancel = ticks.load();
+        return noted;
     });
     Gate past;
     queue->asyncAfter(5ms, [&] { past.open(); });
     ASSERT_TRUE(past.wait());
-    EXPECT_EQ(queue->sync([&] { return ticks.load(); }), atCancel);
-    EXPECT_TRUE(queue->sync([&] { return onQueue; }));
+    EXPECT_EQ(ran(), atCancel);
 }
 
 }  // namespace
